The package benchmarks repeat their scaffolding. Two functions each have their own version of "write this package unless it is already there". The 256 MiB item size is spelled out separately in the read benchmark and in the pread benchmark, although both must use the same file. The listing and reading loops are tangled with handle closing and error reporting, and a failed item read is also reported as a short read.

Give each of these rules one home, so that the measured work is easy to see. Package file names, contents, measured operations and message texts must stay the same, and a failed read should be reported just as a failed read.

Three concerns are mixed in these benchmarks: preparing a package on disk, holding an open handle, and doing the work whose time matters. Each is small, but the first two are written out by hand in more than one function, and they hide the third. I want the benchmark bodies to read as setup, one measured operation and a check of the result.

The clearest duplication is between `manyItemsPackage` and `bigItemPackage`. Both build a path under `benchDir()`, test `fs::exists`, call `hxk::writePackage`, and return an empty string when that call returns a message. They only arrange it differently: one puts the existence test and the write in a single condition, while the other returns early and builds its plan in the middle of the function. A reader has to compare them to see that the rule is the same.

I put that rule in `packageOnce`, which takes a file name and a callable that makes the plan. The callable matters. If the function took a finished `hxk::PackagePlan`, the 256 MiB byte vector would be filled on every call, even when the package already exists. With a callable, `makePlan()` runs only after `fs::exists` has answered false, which is when the present code builds its plans too.

The file names have to stay the same, because packages from earlier runs may still be in the benchmark directory and should be reused. For a count of 10000 the present code gives `items_10000.kiv`, and the new code builds the same string. For a block of 16384 and a size of 268435456 bytes, the present code shifts the size right by 20 and gives `item_256m_16384.kiv`. The new code shifts `kBigItemSize` by the same 20 bits and reaches the same name.

The size itself is the second duplication. `BM_ReadItem` declares `kSize` as `256u << 20`, and `BM_PreadOnly` passes `256u << 20` again, while the comment above it promises the same package file. Nothing ties the two together. If someone changed one of them, the size in the file name would differ, the two benchmarks would read different files, and comparing them would quietly lose its meaning. With one constant, `bigItemPackage` needs only the block size, and that mismatch can no longer be written.

I make `kBigItemSize` an `int64_t` rather than a `size_t`. The value 268435456 fits either type, but it is compared with a byte total that I also want signed, and it is multiplied by the iteration count for `SetBytesProcessed`, which takes an `int64_t`. The cast around that product is then no longer needed. Resizing the byte vector with the constant is safe, since the value is positive and known at compile time.

For handles, the kernel header says that whoever opens a package closes it, and that find handles are freed with their package. A `std::unique_ptr` with a deleter that calls `NDF_Close` expresses exactly that. It needs the `<memory>` header and no new class of my own beyond the small deleter. The opaque `NDFPackage` type is incomplete here, which is fine because the custom deleter never needs its definition.

I have to be careful about when the close happens. In `BM_OpenAndList` the close is part of the measured iteration today. The new `package` variable lives inside the loop body, so its destructor runs at the end of each iteration, and the close is still timed. The only difference is that the count is now compared just before the close rather than just after it. In `BM_ReadItem` the handle is opened before the loop and closed when the function returns, so opening and closing stay outside the measured part there.

`openPackage` returns null for an empty path as well as for a package that does not open. That is the rule `BM_ReadItem` already writes as a conditional expression, and both cases still end in "no package". In `BM_OpenAndList` I keep the existing check of the path before the loop, so a package that could not be written is still told apart from one that could not be opened, which is reported as "open failed".

The listing loop becomes `countListed`. The present form assigns `listed` inside the initialiser of a `for` that hangs under an `if` with a declaration, which takes a moment to decode. Written plainly, it returns 0 when `NDF_FindFirstFile` gives no handle; otherwise it starts at 1 and adds one for each nonzero answer from `NDF_FindNextFile`. An empty folder gives 0 and a folder of three items gives 3, as now.

The read loop becomes `readBigItem`, which returns the byte total, or -1 when a read fails. Take a chunk of 16384 bytes, and assume each read fills the buffer. The item then needs 16384 reads that return data and one more that sets `len` to 0. The present loop stops there with a total of 268435456. The new loop does the same, except that it adds the final 0 to the total before it stops, which changes nothing.

The failing case is where the present code is awkward. Suppose the chunk is 1048576 bytes and the third read returns an error. The `break` leaves only the inner loop, so after "read failed" the code closes the item, finds a total of 2097152, and calls `SkipWithError` again with "short read". A short read is a different fault: the reads succeed but the item ends early. The new function returns -1 for this input, and the benchmark then reports only "read failed". The "short read" text is left for a complete pass whose total is wrong.

The item handle is still closed on both paths, because `NDF_CloseFile` comes after the loop and before the return. I considered an owning wrapper for item handles too, but closing one needs the package handle as well, so the deleter would have to carry state. With a single place that opens an item and a single exit from the function, a plain call is simpler. I also leave the other benchmarks' bodies alone where they have nothing to share.

These are benchmarks rather than tests, so the checks inside them are what pins the behaviour: the listed count must equal the planned count, and the bytes read must equal `kBigItemSize`. Both stay. To verify the change, I would run the suite once with an empty benchmark directory and once more with the packages in place. The first run should create the file names given above, and the second should reuse them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,29 +43,51 @@
     return plan;
 }
 
+// The path of package `name` in the benchmark directory, written from makePlan() unless it is there
+// already; empty when the writing fails.
+template <class MakePlan>
+std::string packageOnce(const std::string& name, MakePlan makePlan) {
+    const std::string path = (benchDir() / name).string();
+    if (!fs::exists(path) && !hxk::writePackage(makePlan(), path).empty()) return {};
+    return path;
+}
+
 // The package of `count` one-byte items, written once.
 std::string manyItemsPackage(int count) {
-    const fs::path path = benchDir() / ("items_" + std::to_string(count) + ".kiv");
-    if (!fs::exists(path) && !hxk::writePackage(manyItems(count), path.string()).empty()) return {};
-    return path.string();
-}
-
-// A package holding one item of `size` bytes in blocks of `block` bytes, written once.
-std::string bigItemPackage(uint32_t block, size_t size) {
-    const fs::path path =
-        benchDir() / ("item_" + std::to_string(size >> 20) + "m_" + std::to_string(block) + ".kiv");
-    if (fs::exists(path)) return path.string();
+    return packageOnce("items_" + std::to_string(count) + ".kiv", [=] { return manyItems(count); });
+}
+
+constexpr int64_t kBigItemSize = 256 << 20;
+
+// One item of kBigItemSize bytes in blocks of `block` bytes.
+hxk::PackagePlan bigItem(uint32_t block) {
     hxk::PackagePlan plan;
     plan.iterations = 1;
     hxk::ItemPlan it;
     it.name = "clip.mkv";
     it.blockSize = block;
-    it.bytes.resize(size);
-    for (size_t i = 0; i < size; ++i)
+    it.bytes.resize(kBigItemSize);
+    for (size_t i = 0; i < it.bytes.size(); ++i)
         it.bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
     plan.items.push_back(std::move(it));
-    if (!hxk::writePackage(plan, path.string()).empty()) return {};
-    return path.string();
+    return plan;
+}
+
+// The package of that one item, written once.
+std::string bigItemPackage(uint32_t block) {
+    return packageOnce("item_" + std::to_string(kBigItemSize >> 20) + "m_" + std::to_string(block) + ".kiv",
+                       [=] { return bigItem(block); });
+}
+
+struct ClosePackage {
+    void operator()(HNDFPACKAGE h) const { NDF_Close(h); }
+};
+// An open package, closed at the end of its scope.
+using Package = std::unique_ptr<NDFPackage, ClosePackage>;
+
+// Null when `path` is empty or the package does not open.
+Package openPackage(const std::string& path) {
+    return Package(path.empty() ? nullptr : NDF_Open(path.c_str(), nullptr, 0));
 }
 
 void BM_WritePackage(benchmark::State& state) {
@@ -78,6 +101,17 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_WritePackage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The number of items a listing of the folder "public" gives.
+int countListed(HNDFPACKAGE h) {
+    NDF_FIND_DATA d{};
+    HNDFFIND find = NDF_FindFirstFile(h, "\\public\\*.*", &d);
+    if (!find) return 0;
+    int listed = 1;
+    while (NDF_FindNextFile(h, find, &d))
+        ++listed;
+    return listed;
+}
 
 void BM_OpenAndList(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -87,53 +121,51 @@
         return;
     }
     for (auto _ : state) {
-        HNDFPACKAGE h = NDF_Open(path.c_str(), nullptr, 0);
-        if (!h) {
+        const Package package = openPackage(path);
+        if (!package) {
             state.SkipWithError("open failed");
             break;
         }
-        NDF_FIND_DATA d{};
-        int listed = 0;
-        if (HNDFFIND find = NDF_FindFirstFile(h, "\\public\\*.*", &d))
-            for (listed = 1; NDF_FindNextFile(h, find, &d);)
-                ++listed;
-        NDF_Close(h);
-        if (listed != count) state.SkipWithError("wrong count");
+        if (countListed(package.get()) != count) state.SkipWithError("wrong count");
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_OpenAndList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the item of a bigItemPackage from start to end in chunks of the size of buf. The bytes read, or
+// -1 when a read fails.
+int64_t readBigItem(HNDFPACKAGE h, std::vector<unsigned char>& buf) {
+    HNDFFILE f = NDF_OpenFile(h, "\\public\\clip.mkv");
+    int64_t total = 0;
+    int64_t len = 0;
+    int err = 0;
+    do {
+        len = static_cast<int64_t>(buf.size());
+        err = NDF_ReadFile(h, f, buf.data(), &len);
+        if (err == 0) total += len;
+    } while (err == 0 && len != 0);
+    NDF_CloseFile(h, f);
+    return err == 0 ? total : -1;
+}
 
 // Reads a 256 MiB item (in the page cache after the first pass) from start to end in chunks of
 // range(1) bytes; range(0) is the block size of the item.
 void BM_ReadItem(benchmark::State& state) {
-    constexpr size_t kSize = 256u << 20;
     const auto block = static_cast<uint32_t>(state.range(0));
-    const auto chunk = static_cast<size_t>(state.range(1));
-    const std::string path = bigItemPackage(block, kSize);
-    HNDFPACKAGE h = path.empty() ? nullptr : NDF_Open(path.c_str(), nullptr, 0);
-    if (!h) {
+    const Package package = openPackage(bigItemPackage(block));
+    if (!package) {
         state.SkipWithError("no package");
         return;
     }
-    std::vector<unsigned char> buf(chunk);
-    for (auto _ : state) {
-        HNDFFILE f = NDF_OpenFile(h, "\\public\\clip.mkv");
-        size_t total = 0;
-        for (;;) {
-            int64_t len = static_cast<int64_t>(chunk);
-            if (NDF_ReadFile(h, f, buf.data(), &len) != 0) {
-                state.SkipWithError("read failed");
-                break;
-            }
-            if (len == 0) break;
-            total += static_cast<size_t>(len);
-        }
-        NDF_CloseFile(h, f);
-        if (total != kSize) state.SkipWithError("short read");
-    }
-    NDF_Close(h);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    std::vector<unsigned char> buf(static_cast<size_t>(state.range(1)));
+    for (auto _ : state) {
+        const int64_t total = readBigItem(package.get(), buf);
+        if (total < 0)
+            state.SkipWithError("read failed");
+        else if (total != kBigItemSize)
+            state.SkipWithError("short read");
+    }
+    state.SetBytesProcessed(state.iterations() * kBigItemSize);
 }
 BENCHMARK(BM_ReadItem)
     ->Args({16384, 16384})
@@ -171,7 +203,7 @@
 // Copying the same package file from the page cache with pread in range(0)-byte chunks, nothing else.
 void BM_PreadOnly(benchmark::State& state) {
     const auto chunk = static_cast<size_t>(state.range(0));
-    const std::string path = bigItemPackage(16384, 256u << 20);
+    const std::string path = bigItemPackage(16384);
     int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         state.SkipWithError("no package");
